Stopping a speed test can hold the dialog far too long. The threads are stopped one after another, each with its own full time limit, so several stuck servers add up their waits. A thread that outlasts its wait still posts its result later, where a newer test on the same window can take it for its own, and its row gets no result from the stop. A row whose thread cannot be created gets no result either.

Stopping or destroying a run should take about one time limit in total, abandoned threads should post nothing afterwards, and both kinds of row should get a failed result.

The stop of a run walks its threads in a single loop. For each thread it calls StopWithin with kThreadStopLimitMs, which clears the running flag, closes that thread's socket and waits for it. The next thread's socket is closed only after that wait is over, so a thread late in the list keeps measuring undisturbed while an earlier one is waited for. The destructor of SpeedTestRun has the same shape, because it calls Dispose on one thread after another.

The limit is 10000 ms. Closing a socket normally ends a blocking call at once, so the usual stop is fast. A thread stuck somewhere else, probably in a host name lookup, uses up its whole limit. With three such threads the present loop waits 10000 ms three times, about 30 seconds, and a list may hold up to 32 rows. The stop runs on the thread that owns the window, so the dialog is frozen for all of that time.

The second problem is in Run. It posts WM_SPEED_RESULT first and looks at abandoned_ only afterwards, and then only to decide who deletes the object. A thread that Stop has given up on therefore still posts when its measurement returns, long after Stop has emptied the queue. The message carries only milliseconds and a row number, so a later run on the same window cannot tell that it is not its own.

The third problem is the counterpart of the second. When Stop abandons a thread that has not finished, there is no message in the queue for that row, so apply is never called for it. Until now the late message would eventually fill the gap, if by accident. Once I silence abandoned threads, Stop has to report those rows itself, so the two changes belong together.

The last gap is in Start, which ignores what thread->Start() returns. MyThread::Start returns true when a handle was made. When it returns false, Run never executes, nobody posts, and the row keeps whatever line it showed when the test began. This is the same kind of failure as the abandoned row: the run owes the window a result and never delivers it.

For the waiting time I split the stop into two passes. The first calls StopWithin(0) on every thread, which closes its socket and only checks whether it has ended. The second pass calls StopWithin again with whatever is left of one shared limit. The clock starts after the first pass, so no thread gets less than the full limit counted from the closing of its own socket. A thread that already ended in the first pass costs nothing in the second, because StopWithin returns true at once when the handle and client are gone.

I considered simply dividing the limit by the number of threads, but that would punish a single slow thread in a long list although the others finish immediately. WaitForMultipleObjects would also do, but the handles belong to the thread objects, and it takes at most 64 of them, a ceiling I would rather not depend on. Two passes over the existing StopWithin need no new access to the threads. When the shared limit is used up, the remaining time is 0, and the call still notices a thread that finished in the meantime, so nothing is abandoned without a last look.

With the same three stuck threads, the first one uses the 10000 ms and the other two are then checked with a limit of 0, so the stop takes about 10 seconds instead of 30. If only the first is stuck, the other two end during its wait and are joined at once. The remaining time is rounded up to whole milliseconds and never goes below zero, which matters because DWORD is unsigned and a negative count would turn into an enormous wait.

In Run, the post has to move under endMutex_, between reading abandoned_ and setting ended_. Checking the flag first and posting after releasing the lock would leave a window in which Abandon succeeds and the message still goes out. With all three steps under one lock there are two possible orders. Either Abandon comes first and the thread posts nothing and deletes itself, or the thread comes first, its message is already queued, and Abandon deletes the object. PostMessage does not wait for the message to be handled, so holding the lock across it is short and cannot block against the window's thread.

In Stop I keep two facts per row instead of one flag: whether the result counts as stopped, and whether the thread was abandoned with no message found so far. The drain clears the second fact when it meets a message for that row. What remains afterwards are rows whose threads are still busy, and Stop hands each of them to apply as -1 with stopped set to true. Callers already receive exactly that pair when a stop breaks a measurement, so they need no new case. The thread that ends just after the wait gives up is covered as well: its message is in the queue before Abandon returns, so its row is reported once, from the message.

As an example, take row 2 hanging past the limit while rows 0 and 1 have posted 35 and 120. Today apply gets 35 and 120, row 2 gets no call, and a stray result for row 2 arrives whenever its measurement returns. With the new code apply gets 35 and 120 from the queue, then -1 for row 2 with stopped true, and nothing arrives later. Rows without a queued message whose threads were joined are not reported again, because their results have already been handled by the window.

For a thread that cannot be created, Start posts the failed result itself through the same helper that Run uses. I leave the object in threads_, so Running() behaves as it does now and the stop deletes it with the others. ResultAfterStop is false for it, so a stop that finds its message still queued reports an ordinary failure and not a stopped one, which is correct because the stop did not cause it. The casts that carry -1 through WPARAM now sit in two small functions next to each other, since there are two senders.

Two behaviours shift slightly. A measurement that used to finish while an earlier thread was being waited for is now broken by the stop and reported as stopped, which is what a user who presses stop expects. Without a window, Stop still calls apply for nothing, abandoned rows included. Closing a socket twice is not new either: a thread that outlasts StopWithin already has its client closed again by the destructor, though I should still check that ESock::Close tolerates it while the worker is inside a call.

The tests I want use a server that accepts and never answers, plus a thread that ignores its closed socket. They should pin down that stopping several stuck threads takes about one limit, that apply gets -1 with stopped true once for each abandoned row, and that no WM_SPEED_RESULT reaches the window after the abandoned measurement returns. Rows that finished before the stop must keep their milliseconds and a false stopped flag. The failed thread creation is harder to provoke, but its effect is simple to state: a single WM_SPEED_RESULT with -1 for that row.

@@ -1,6 +1,7 @@
 // The speed-test threads and the grading of their results.
 #include "net/speed_test.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,10 +15,27 @@
 
 // Times quote servers, one thread to a row, and turns the milliseconds into graded list lines. A
 // run starts the threads; each measures through its own client and posts its result to the window,
-// so the results are applied from that window's message queue. Stopping closes the socket to break
-// a blocking call and waits for a limited time. A thread that outlasts the wait is left to delete
-// itself, and endMutex_ settles which side does the deleting. The formatting functions at the end
-// keep no state.
+// so the results are applied from that window's message queue. Stopping a run closes all its sockets
+// to break the blocking calls, then waits for the threads within one limit that they share. A thread
+// that outlasts the wait posts nothing any more and is left to delete itself, and endMutex_ settles
+// which side does the deleting. The formatting functions at the end keep no state.
+
+namespace {
+
+// What MeasureSpeed returns, and a row's message carries, when there is no time to report.
+constexpr int kNoMeasurement = -1;
+
+// The cast through intptr_t carries -1 through WPARAM, and ResultOf casts it back.
+void PostResult(HWND window, int ms, int row) {
+    PostMessage(window, WM_SPEED_RESULT, static_cast<WPARAM>(static_cast<intptr_t>(ms)), row);
+}
+
+int ResultOf(const MSG& msg) {
+    return static_cast<int>(static_cast<intptr_t>(msg.wParam));
+}
+
+}  // namespace
+
 NetSpeedTestThread::NetSpeedTestThread(HWND resultWindow, int row, const SpeedServerRow& server)
     : client_(new TNormalClnt()), window_(resultWindow), server_(server), row_(row) {}
 
@@ -34,7 +52,8 @@
 }
 
 // False means the thread still runs, so its handle and client are kept for it; true means both are
-// gone, and a second call then returns true at once.
+// gone, and a second call then returns true at once. A limit of 0 closes the socket and only checks
+// whether the thread has ended.
 bool NetSpeedTestThread::StopWithin(DWORD limitMs) {
     running_ = false;
     if (client_) client_->ESock::Close();
@@ -52,17 +71,15 @@
     const int ms = client_->MeasureSpeed(server_.quoteAddress, server_.quotePort);
     // A measurement that ended well counts even when a stop came just after it.
     resultAfterStop_ = ms < 0 && !IsRunning();
-    // Posted before ended_ is set, so whoever sees the thread as ended can rely on the message
-    // having been posted. The cast through intptr_t carries -1 through WPARAM, and
-    // SpeedTestRun::Stop casts it back.
-    PostMessage(window_, WM_SPEED_RESULT, static_cast<WPARAM>(static_cast<intptr_t>(ms)), row_);
     bool abandoned;
     {
-        // Setting ended_ and reading abandoned_ under one lock leaves one owner: if Abandon came
-        // first, this thread deletes the object; if this came first, Abandon does.
+        // Reading abandoned_, posting and setting ended_ under one lock leaves one owner and no late
+        // message: if Abandon came first, this thread posts nothing and deletes the object; if this
+        // came first, the message is in the queue already and Abandon deletes the object.
         std::lock_guard lock(endMutex_);
+        abandoned = abandoned_;
+        if (!abandoned) PostResult(window_, ms, row_);
         ended_ = true;
-        abandoned = abandoned_;
     }
     if (!abandoned) return;
     // Nobody waits for this thread any more: it cleans up after itself.
@@ -86,16 +103,65 @@
     {
         std::lock_guard lock(endMutex_);
         if (!ended_) {
+            // From here on the thread posts no result: a later run may be using the window.
             abandoned_ = true;
             return;
         }
     }
-    // It ended just after the wait gave up.
+    // It ended just after the wait gave up, with its result posted.
     delete this;
 }
 
+namespace {
+
+// One wait limit that several threads share.
+class SharedLimit {
+  public:
+    explicit SharedLimit(DWORD limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed, which makes a wait a mere check.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How a row's thread ended when its run was stopped.
+struct RowEnd {
+    bool stopped = false;     // the stop broke the measurement, or it has not returned yet
+    bool unanswered = false;  // the thread was abandoned and no message of the row was found so far
+};
+
+// Deletes every thread, or leaves it to delete itself when it outlasts the limit; the ends by row.
+std::map<int, RowEnd> EndThreads(const std::vector<NetSpeedTestThread*>& threads) {
+    // All sockets are closed before the first wait, so the threads end side by side.
+    for (NetSpeedTestThread* t : threads) t->StopWithin(0);
+    // Counted from here, so each thread has the whole limit after its own socket was closed.
+    const SharedLimit limit(kThreadStopLimitMs);
+    std::map<int, RowEnd> ends;
+    for (NetSpeedTestThread* t : threads) {
+        // Read before the thread may go away: a joined thread has posted its result already.
+        RowEnd& end = ends[t->Row()];
+        const bool joined = t->StopWithin(limit.Left());
+        // ResultAfterStop is read only after a join, as a thread still running may yet write it.
+        end.stopped = !joined || t->ResultAfterStop();
+        end.unanswered = !joined;
+        if (joined)
+            delete t;
+        else
+            t->Abandon();
+    }
+    return ends;
+}
+
+}  // namespace
+
 SpeedTestRun::~SpeedTestRun() {
-    for (NetSpeedTestThread* t : threads_) NetSpeedTestThread::Dispose(t);
+    EndThreads(threads_);
 }
 
 // Rows past kMaxServerRows get no thread. The index in rows comes back as the message's LParam.
@@ -103,33 +169,30 @@
     for (int i = 0; i < count && i < kMaxServerRows; ++i) {
         auto* thread = new NetSpeedTestThread(window, i, rows[i]);
         threads_.push_back(thread);
-        thread->Start();
+        // Without a thread nobody else would post for the row, which would then seem to be tested for
+        // ever. The object stays in the list and is deleted with the others.
+        if (!thread->Start()) PostResult(window, kNoMeasurement, i);
     }
 }
 
 void SpeedTestRun::Stop(HWND window, const std::function<void(int ms, int row, bool stopped)>& apply) {
-    std::map<int, bool> stoppedRows;
     std::vector<NetSpeedTestThread*> threads;
     // Running() is false from here on, also while apply is called.
     threads.swap(threads_);
-    for (NetSpeedTestThread* t : threads) {
-        // Read before the thread may go away: a joined thread has posted its result already.
-        const int row = t->Row();
-        const bool joined = t->StopWithin(kThreadStopLimitMs);
-        // ResultAfterStop is read only after a join, as a thread still running may yet write it.
-        stoppedRows[row] = !joined || t->ResultAfterStop();
-        if (joined)
-            delete t;
-        else
-            t->Abandon();
-    }
+    std::map<int, RowEnd> ends = EndThreads(threads);
     MSG msg;
     while (window && PeekMessageA(&msg, window, WM_SPEED_RESULT, WM_SPEED_RESULT, PM_REMOVE)) {
         const int row = static_cast<int>(msg.lParam);
-        auto it = stoppedRows.find(row);
-        if (apply)
-            apply(static_cast<int>(static_cast<intptr_t>(msg.wParam)), row, it != stoppedRows.end() && it->second);
-    }
+        auto it = ends.find(row);
+        const bool known = it != ends.end();
+        if (known) it->second.unanswered = false;
+        if (apply) apply(ResultOf(msg), row, known && it->second.stopped);
+    }
+    if (!window || !apply) return;
+    // The abandoned threads post nothing any more, so their rows get the result of a broken
+    // measurement here.
+    for (const auto& [row, end] : ends)
+        if (end.unanswered) apply(kNoMeasurement, row, true);
 }
 
 namespace {
